While the configuration key does not exist, the Windows watch only looks for it about once a second, so a newly made key can go unnoticed for up to a second. Worse, a value written shortly after the key is found, once the provider has read the key but before it waits again, can be missed entirely.

A key made under an existing parent key should end the current wait at once, and such a later value should end the next wait. The once-a-second look stays as a fallback. A wait for a missing key may end early with `TimedOut` when a neighbouring key comes or goes.

`ConfigWatch::wait` has two modes. With the key open, it arms `RegNotifyChangeKeyValue` and waits on both `woken` and `changed`. With the key missing, it tries `RegOpenKeyExA` once, and if that fails it waits on `woken` alone, for `limit` or `kRetry`, whichever is shorter. Nothing in the second mode can react to the key being made, so it is found only when a later call tries to open it again.

Suppose the caller waits with a limit of 5000 ms on a missing key, and the key is made 200 ms into the wait. Today `WaitForMultipleObjects` gets one handle and 1000 ms, so the call returns `TimedOut` at about 1000 ms, and only the following call opens the key and returns `Changed`. That is roughly 800 ms of delay, which is merely slow.

The second problem loses a change. When the open succeeds, `wait` returns `Changed` straight away without arming anything. Windows records changes for a key handle only from the first `RegNotifyChangeKeyValue` call on that handle; after that, a change made between two calls is remembered and signals the next one. A freshly opened handle has no such record. If the provider reads the key after this `Changed`, and a setup program then writes one more value before the next `wait`, that write happens before the first arming and is lost. The next wait then runs its full 5000 ms and returns `TimedOut`, although the configuration is out of date. Making a key and then filling in its values is the normal order, so this window falls at an awkward moment.

For the delay, shortening `kRetry` would be the smallest change, but it only trades latency for more polling. The registry can report the event itself: a notification on the parent key with `REG_NOTIFY_CHANGE_NAME` is signalled when a subkey is made or deleted. So while the key is missing, I open its parent, arm that notification, and wait on it in place of the key. The parent path is everything before the last backslash in `path`.

I watch the direct parent only, and do not search upwards for the nearest existing ancestor. Higher keys are shared with much other software, so their subkeys probably come and go for unrelated reasons, and walking up brings further races with intermediate keys. If the parent is missing too, `openForNotify` returns `nullptr`, nothing is armed, and the wait still ends after at most `kRetry`, as it does now. The same fallback applies if arming the parent fails.

The order matters: the parent has to be armed before the key is looked for. If the look came first, a key made between the failed open and the arming would go unnoticed until the retry. With the parent armed first, a key made before the look is opened by it, and a key made after the look signals the event. In the 200 ms example the wait now wakes at about 200 ms, opens the key and returns `Changed` from the same call.

A signal from the parent does not prove that our key appeared, because any other subkey coming or going triggers it as well. After such a signal I therefore try to open the key, and return `Changed` only if that succeeds. Otherwise the call returns `TimedOut`, possibly before the limit. Callers already get `TimedOut` before a limit longer than one second while the key is missing, so this is no new kind of result, though it can now come sooner. The next call arms the parent afresh.

For the lost value, `openKey` arms the handle as soon as it is open, before `Changed` goes back to the provider. In the earlier example, the late write signals `changed`, and the next `wait` finds `armed` already true, does not arm again, and returns `Changed` at once. If that first arming fails, the next wait tries again through `arm`, and a second failure is handled as a deleted key, as it is today.

Key and parent can share the `changed` event, because only one of them is watched at a time, so `usable` needs no further condition. The catch is that closing a handle with an armed notification signals its event. `closeKey` therefore closes both handles and then resets the event, so a leftover signal is not taken for a change.

I leave the constructor's open unarmed on purpose. A notification of this kind belongs to the thread that asked for it and is signalled when that thread exits, and the watch may well be constructed on a different thread from the one that waits. Inside `wait`, the arming is always done by the waiting thread.

A test on Windows should make the key while a long wait is running and expect `Changed` well before one second. It should also make the key, take the `Changed`, write a value, and expect the next wait to return `Changed` immediately. A neighbouring subkey made during the wait must not give `Changed`, and `wake` must still end a wait with `Woken` while the key is missing.

@@ -2,8 +2,9 @@
 // the 64-bit view whatever the process. A notification is armed for one
 // change, so every wait arms it again first: a change made between two waits
 // (while the provider reads the key) ends the next wait at once. A deleted
-// key ends the notification; the key is then opened again about once a
-// second. An event of its own wakes the wait.
+// key ends the notification; while the key is missing, its parent is watched
+// for new subkeys, and the key is looked for about once a second in any case.
+// An event of its own wakes the wait.
 #include "config/config_watch.h"
 
 #include <windows.h>
@@ -17,11 +18,21 @@
 constexpr std::chrono::milliseconds kRetry{1000};
 constexpr std::size_t kKeyPathMaxChars = 255;
 
+// The key at path in the 64-bit view, or nullptr when it cannot be opened.
+HKEY openForNotify(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                      KEY_NOTIFY | KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 struct ConfigWatch::Impl {
     std::string path;
     HKEY key = nullptr;
+    HKEY parent = nullptr;  // watched in place of a missing key
     HANDLE changed = nullptr;
     HANDLE woken = nullptr;
     bool armed = false;
@@ -30,8 +41,46 @@
     {
         if (key != nullptr)
             RegCloseKey(key);
+        if (parent != nullptr)
+            RegCloseKey(parent);
         key = nullptr;
+        parent = nullptr;
         armed = false;
+        ResetEvent(changed);  // closing a key with an armed notification signals it
+    }
+
+    // Asks for the next change of the open key; false when the key is gone.
+    bool arm()
+    {
+        if (!armed) {
+            armed = RegNotifyChangeKeyValue(
+                        key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
+                        TRUE) == ERROR_SUCCESS;
+        }
+        return armed;
+    }
+
+    // Opens the missing key in place of its parent; false when it is still
+    // missing. Armed at once, so that a value written after the provider has
+    // read the key ends the next wait.
+    bool openKey()
+    {
+        const HKEY found = openForNotify(path);
+        if (found == nullptr)
+            return false;
+        closeKey();
+        key = found;
+        arm();  // the next wait tries again if this fails
+        return true;
+    }
+
+    // Asks for the next subkey made in (or deleted from) the parent, if any.
+    void watchParent()
+    {
+        closeKey();
+        parent = openForNotify(path.substr(0, path.rfind('\\')));
+        if (parent != nullptr)
+            RegNotifyChangeKeyValue(parent, FALSE, REG_NOTIFY_CHANGE_NAME, changed, TRUE);
     }
 };
 
@@ -41,8 +90,7 @@
     impl_->path = loadStringResource(moduleInstance, IDS_CONFIG_KEY_PATH, kKeyPathMaxChars);
     impl_->changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     impl_->woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, impl_->path.c_str(), 0,
-                  KEY_NOTIFY | KEY_QUERY_VALUE | KEY_WOW64_64KEY, &impl_->key);
+    impl_->key = openForNotify(impl_->path);
 }
 
 ConfigWatch::~ConfigWatch()
@@ -63,30 +111,24 @@
 {
     Impl& w = *impl_;
     if (w.key == nullptr) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, w.path.c_str(), 0,
-                          KEY_NOTIFY | KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                          &w.key) == ERROR_SUCCESS) {
+        // The parent first: a key made after a failed look then ends the wait.
+        w.watchParent();
+        if (w.openKey())
             return Outcome::Changed;  // the key appeared
-        }
-        w.key = nullptr;
     }
-    if (w.key != nullptr && !w.armed) {
-        const LONG armed = RegNotifyChangeKeyValue(
-            w.key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, w.changed, TRUE);
-        if (armed != ERROR_SUCCESS) {
-            // Deleted (ERROR_KEY_DELETED) or otherwise gone: open it again.
-            w.closeKey();
-            return Outcome::Changed;
-        }
-        w.armed = true;
+    if (w.key != nullptr && !w.arm()) {
+        // Deleted (ERROR_KEY_DELETED) or otherwise gone: open it again.
+        w.closeKey();
+        return Outcome::Changed;
     }
     const std::chrono::milliseconds wait = w.armed || limit < kRetry ? limit : kRetry;
     const HANDLE handles[2] = {w.woken, w.changed};
-    const DWORD got =
-        WaitForMultipleObjects(w.armed ? 2 : 1, handles, FALSE, static_cast<DWORD>(wait.count()));
+    const DWORD got = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(wait.count()));
     if (got == WAIT_OBJECT_0)
         return Outcome::Woken;
     if (got == WAIT_OBJECT_0 + 1) {
+        if (w.key == nullptr)  // a subkey of the parent came or went
+            return w.openKey() ? Outcome::Changed : Outcome::TimedOut;
         w.armed = false;
         return Outcome::Changed;
     }
